Saving under a name that contains a dot, such as "label v1.2", gives back a path without the PDF or JPEG extension, because the dot passes for one. The file type's extension should be added whenever the name lacks it, even after a foreign one as in "photo.png". An existing file under the completed name must not be chosen without the panel's usual question.

runSavePanel leaves the extension entirely to setDefaultSuffix, and QFileDialog applies that suffix only when the file name contains no dot. With the suffix "pdf", the name "label" comes back as "label.pdf", but "label v1.2" comes back unchanged. The header promises that the extension is added when the name lacks it, so callers probably write to that path without checking it again.

I check the result after the panel is accepted. Comparing the extension with suffix alone would be wrong for pictures, because a file ending in ".jpg" would become ".jpg.jpeg". The filter already states which endings belong to the type, so I take the patterns between its brackets and pass them to QDir::match, which ignores case. "scan.JPG" therefore stays as it is under a filter with "*.jpg *.jpeg". I keep setDefaultSuffix, since it lets the panel itself complete the ordinary name without a dot.

Completing the name afterwards has one risk: the panel has asked about replacing "label v1.2", not "label v1.2.pdf". If the completed path already exists, I select it in the panel and run the panel again, so that its own overwrite question concerns the right file. A separate message box would duplicate what the panel already does. Cancelling on the second round still gives std::nullopt. The opening comment says that saving returns once the dialog closes, which no longer holds in this case, so its wording has to change too.

With the "pdf" suffix, "label v1.2" now gives "label v1.2.pdf", and "label." gives "label.pdf" rather than a name with two dots. With the "jpeg" suffix, "photo.png" gives "photo.png.jpeg", where today it gives "photo.png". An empty suffix returns the first accepted path untouched, so a folder name with a dot gains nothing. A test should pin down the dotted name, an upper-case extension, the empty suffix, and a completed path that already exists.

@@ -1,12 +1,14 @@
 /*
  * Shows the save and open dialogs and turns the answer into paths, addresses or a picture. Saving
- * is modal and returns once the dialog closes; opening is a coroutine that waits for the dialog's
+ * is modal and returns with a name or on cancel; opening is a coroutine that waits for the dialog's
  * finished signal while the event loop goes on. The public functions choose the filter and suffix
  * for two shared helpers, and a cancel gives none or an empty list.
  */
 #include "store/filepanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
@@ -28,11 +30,22 @@
     panel.setLabelText(QFileDialog::LookIn, QStringLiteral("选择保存路径"));
     panel.setLabelText(QFileDialog::FileName, QStringLiteral("Name:"));
     if (!filter.isEmpty()) panel.setNameFilter(filter);
-    // Added only to a name without one: with "pdf", "label" becomes "label.pdf".
+    // The panel adds it only to a name without any dot: with "pdf", "label" becomes "label.pdf".
     if (!suffix.isEmpty()) panel.setDefaultSuffix(suffix);
     panel.selectFile(suggestedName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return panel.selectedFiles().first();
+    // What stands between the brackets of the filter, such as "*.jpg *.jpeg".
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        QString path = panel.selectedFiles().first();
+        if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+        // A name such as "label v1.2" has a dot but still lacks the extension.
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += suffix;
+        if (!QFileInfo::exists(path)) return path;
+        // Shown again with the full name, so that the panel asks about replacing that file.
+        panel.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<QStringList> runOpenPanel(bool several, const QString &filter)
